The plan facts tests leave room for wrong answers to pass. The lineage of a plan is not checked once the plan has been saved at a later time than it was begun, and a new plan that is written and read back is only checked for being readable. The blank plan table lacks a padded name, a number answer and a written goal line beside a blank one. Marking a plan as a sample should rule out both blank and real for every row. The private parts check should also cover the ordinary content that must not count, since start-up and the plan files rely on these answers.

These tests guard a handful of small predicates, and the cost of a wrong answer is high. The header says that a real plan is one that start-up must never replace without asking, so a false "blank" could lose somebody's data. I want the tests to tell the right rule apart from the nearby wrong rules that would give the same results on the present inputs.

The clearest case is `lineageOf`. The fixed time in the test file is `kNow`, and a plan begun at `kNow` has the same value as its creation time and as its last update. A `lineageOf` that returned `updatedAt` would therefore agree with the correct one on such a plan. The header describes the lineage as the time when the plan was begun, with plans of one lineage being versions of one plan, so the two times have to differ before a test can show anything.

I add a second constant, `kLater`, one day after `kNow`. Deriving it from `kNow` keeps the relation obvious, and both values are whole milliseconds that a double holds exactly. A separate literal would work too, but a reader would have to subtract two thirteen-digit numbers to see which one is later.

With real values, `kNow` is 1767258000000 and `kLater` is 1767344400000. For a plan begun at `kNow` whose `updatedAt` is set to `kLater`, the right `lineageOf` gives 1767258000000, while one that reads the update time gives 1767344400000. On a plan where both fields hold `kNow`, both versions give 1767258000000 and the mistake stays hidden. The new test also begins a plan at `kLater` and expects that time back, so the result has to follow the plan's own beginning.

The second gap is the round trip. The end of the empty plan test reads the written JSON back and only asks whether a plan came out. That shows that the plan check accepts the text, but not that the plan still answers the questions start-up asks. I keep the result in a `std::optional<Plan>`, assert that it has a value, and then ask `isBlankPlan`, `isRealPlan` and `hasPrivateParts` about it. The value assertion has to be `ASSERT_TRUE`, because the lines after it dereference the optional.

I considered comparing the read plan with the original through `operator==`, or comparing the two JSON texts. Both would test the reader and writer more than the facts, and they probably belong with the JSON tests. Asking the predicates keeps this file on its own subject. For the later save I do the same: the plan is written, read, and checked for its `updatedAt` and its lineage, so the two times are shown to stay apart in the stored form.

The `isBlankPlan` table is a good structure and I keep it, adding rows where the present ones are too simple. The name row uses "Ana" with no surrounding space. A row with "  Ana " makes sure that spaces around a written name do not turn it into nothing, which is a different claim from the plain name being noticed.

The reflection row uses an empty text answer, and its comment explains that only whether the map is empty matters. An `Answer` can also be a number, so I add a row with 7.0. If somebody later made the check look inside the answers and handled only the text alternative of the variant, the present row would not exercise the number at all.

The goal line row holds exactly one entry, `long-3` with "Travel". That cannot tell a check that looks at every line from one that looks only at the first. My new row puts a line of two spaces under `short-1` before `long-3`. A check that stops at the first entry calls this plan blank, while the correct one calls it not blank, because one written line is enough. The written line has to come second, since `OrderedMap` keeps its order and the reverse arrangement would let the first-entry mistake pass.

The loop over the table ends by deriving the `isRealPlan` result from the row. After that point each plan is finished with, so I reuse it: I set `isSample` and expect the plan to be neither blank nor real. This covers the combination of a sample with every kind of content in the table, without doubling the rows. It has to come after the existing expectations, because they depend on `isSample` as the row left it, and it does not leak anywhere, since each row starts from its own fresh plan.

For `hasPrivateParts`, the comment at the top of the file promises a check on each kind of content, but the existing test starts from a goal line and answers rather than from goals, lists or Me Dos. The header limits the private parts to notes and reflection answers. I add a table whose rows set the profile texts, a goal with its measure, check-in and action, a Me Do, a list, a keepsake, a proposal, points, and the style and personality answers, and expect false for each. A note and a text answer stand at the end and expect true, so a predicate that always returns false fails as well. The existing test stays as it is.

That table gets its own small struct instead of a further column in `BlankCase`. The two questions cut the content along different lines, since a goal makes a plan not blank without making it private. One shared table would also force a decision about whether an empty reflection answer is private, and the header does not settle that. For the same reason I leave a check-in's own note field unset in the goal row, and I do not add a blank plan row for the mission or the vision, which the header's description of a blank plan does not mention.

The remaining work is small. `std::optional` is now named in this file, so I include its header directly, and the opening comment has to describe the wider checks. Each new expectation follows from the header's wording or from a rule the table already states, so I expect them to pass with the library unchanged. If one fails, the place to look first is the predicate, not the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the plan facts against a fresh plan. It checks emptyPlan's fields and its exact JSON text,
- * then isBlankPlan and isRealPlan over a table of single changes. It also checks isRealPlan on
- * null, on the example plan and on a sample, and hasPrivateParts on each kind of content.
+ * and that the facts hold once that text is read back. It checks lineageOf on a plan saved later
+ * than it was begun, then isBlankPlan and isRealPlan over a table of changes, each row also marked
+ * as a sample. It also checks isRealPlan on null, on the example plan and on a sample, and
+ * hasPrivateParts over a table of its own and on a plan that changes step by step.
  */
 #include "plan/plan_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "plan/plan_fixture.h"
 #include "plan/plan_json.h"
@@ -17,6 +20,8 @@
 
 // A fixed time, so the written JSON can be compared text for text.
 constexpr Time kNow = 1767258000000;
+// One day after kNow, for a plan saved or begun at another time.
+constexpr Time kLater = kNow + 24 * 60 * 60 * 1000;
 
 TEST(EmptyPlan, IsANewPlanBegunNow) {
   const Plan plan = emptyPlan(kNow);
@@ -38,8 +43,27 @@
       R"("goals":[],"measures":[],"checkIns":[],"actions":[],"meDos":[],"journal":[],"lists":[],)"
       R"("motivation":[],"proposals":[],"points":[],"reflection":{},"goalLines":{},"assessment":{},)"
       R"("style":{},"personality":{},"reviewsDone":[],"isSample":false})");
-  // Reading the written text back puts the new plan through the same check as a plan file.
-  EXPECT_TRUE(readPlan(planToJson(plan)).plan.has_value());
+  // Reading the written text back puts the new plan through the same check as a plan file, and
+  // the plan read is still a new one.
+  const std::optional<Plan> read = readPlan(planToJson(plan)).plan;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(isBlankPlan(*read));
+  EXPECT_FALSE(isRealPlan(&*read));
+  EXPECT_FALSE(hasPrivateParts(*read));
+}
+
+TEST(LineageOf, IsWhenThePlanWasBegunNotWhenItWasSaved) {
+  Plan plan = emptyPlan(kNow);
+  plan.profile.name = "Ana";
+  plan.updatedAt = kLater;
+  EXPECT_EQ(lineageOf(plan), kNow);
+  // The two times stay apart in the written plan as well.
+  const std::optional<Plan> read = readPlan(planToJson(plan)).plan;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->updatedAt, kLater);
+  EXPECT_EQ(lineageOf(*read), kNow);
+  // A plan begun at another time is of another lineage.
+  EXPECT_EQ(lineageOf(emptyPlan(kLater)), kLater);
 }
 
 // One row of the table: a label printed on failure, one change made to a fresh plan, and the
@@ -78,17 +102,25 @@
        true},
       {"no goal lines at all", [](Plan& p) { p.goalLines.reset(); }, true},
       {"a name", [](Plan& p) { p.profile.name = "Ana"; }, false},
+      {"a name with spaces around it", [](Plan& p) { p.profile.name = "  Ana "; }, false},
       {"a sample", [](Plan& p) { p.isSample = true; }, false},
       {"getting started done", [](Plan& p) { p.profile.onboardingDone = true; }, false},
       {"a goal", [](Plan& p) { p.goals.push_back({}); }, false},
       {"a Me Do", [](Plan& p) { p.meDos.push_back({}); }, false},
       {"a note", [](Plan& p) { p.journal.push_back({}); }, false},
       {"a list", [](Plan& p) { p.lists.push_back({}); }, false},
+      {"a number answer", [](Plan& p) { p.reflection = {{"energy-scale", 7.0}}; }, false},
       {"a reflection answer",
        [](Plan& p) {
          // An empty answer still makes the plan not blank, because only whether the map is empty
          // is checked.
          p.reflection = {{"values-1", ""}};
+       },
+       false},
+      {"a goal line after a blank one",
+       [](Plan& p) {
+         // The written line comes second, so looking at the first line alone is not enough.
+         p.goalLines = OrderedMap<std::string>{{"short-1", "  "}, {"long-3", "Travel"}};
        },
        false},
       {"a goal line",
@@ -105,6 +137,10 @@
     // The expected isRealPlan result follows from the row: a plan that is not blank and not a
     // sample. So the sample row comes out neither blank nor real.
     EXPECT_EQ(isRealPlan(&plan), !c.blank && !plan.isSample) << c.what;
+    // Whatever the row wrote, the same plan marked as a sample is neither blank nor real.
+    plan.isSample = true;
+    EXPECT_FALSE(isBlankPlan(plan)) << c.what << ", in a sample";
+    EXPECT_FALSE(isRealPlan(&plan)) << c.what << ", in a sample";
   }
 }
 
@@ -115,6 +151,53 @@
   EXPECT_TRUE(isRealPlan(&plan));
   plan.isSample = true;
   EXPECT_FALSE(isRealPlan(&plan));
+}
+
+// One row of the private parts table: a label printed on failure, the change made to a fresh
+// plan, and the hasPrivateParts result expected.
+struct PrivateCase {
+  const char* what;
+  std::function<void(Plan&)> change;
+  bool isPrivate;
+};
+
+TEST(HasPrivateParts, LeavesOutTheOrdinaryContent) {
+  const PrivateCase cases[] = {
+      {"nothing", [](Plan&) {}, false},
+      {"a name, a mission and a vision",
+       [](Plan& p) {
+         p.profile.name = "Ana";
+         p.profile.mission = "Teach";
+         p.profile.vision = "A school";
+       },
+       false},
+      {"a goal with a measure, a check-in and an action",
+       [](Plan& p) {
+         p.goals.push_back({});
+         p.measures.push_back({});
+         p.checkIns.push_back({});
+         p.actions.push_back({});
+       },
+       false},
+      {"a Me Do", [](Plan& p) { p.meDos.push_back({}); }, false},
+      {"a list", [](Plan& p) { p.lists.push_back({}); }, false},
+      {"a keepsake", [](Plan& p) { p.motivation.push_back({}); }, false},
+      {"a proposal", [](Plan& p) { p.proposals.push_back({}); }, false},
+      {"points", [](Plan& p) { p.points.push_back({}); }, false},
+      {"style and personality",
+       [](Plan& p) {
+         p.style = {{"s", 1}};
+         p.personality = {{"o", 1}};
+       },
+       false},
+      {"a note", [](Plan& p) { p.journal.push_back({}); }, true},
+      {"a text answer", [](Plan& p) { p.reflection = {{"values-1", "Family"}}; }, true},
+  };
+  for (const auto& c : cases) {
+    Plan plan = emptyPlan(kNow);
+    c.change(plan);
+    EXPECT_EQ(hasPrivateParts(plan), c.isPrivate) << c.what;
+  }
 }
 
 TEST(HasPrivateParts, IsTheJournalOrTheReflectionAnswers) {
